Where the floor runs round the tip of a thin obstacle, such as a narrow wedge of wall, the derivation places the inset corners at the meeting point of the moved-in border edges, however far ahead of the tip that is. A 6 degree wedge pushes them about 20 walker radii out, far past what the walker needs to stay clear, and can turn small triangles inside out. Please bound how far those corners move ahead of a narrow tip, while still keeping the walker one radius from the wedge. Blunter obstacles and sharp floor corners must keep today's insets.

The border-corner pass works at a probe radius of 0.01 and scales the result back to a radius of 1. For a corner on the border it takes two border edges already moved in by that radius, `e1` and `e2`. If `AreParallel` holds, the corner goes to the point of the first moved-in line nearest the vertex. Otherwise it goes to `ClosestOnFirst` of the two lines, which is their meeting point, and nothing limits how far from the vertex `v` that point may be.

The meeting point of two lines moved in by a radius r lies r / sin(h) from the vertex, where h is half the angle between the border edges. At a right-angled obstacle corner that is about 1.41 r, which is harmless. As the obstacle narrows, the divisor goes to zero and the corner moves ahead without bound, until the parallel test takes over and the distance drops to a single radius. The exactly flat slit is therefore handled well, and the thin wedge just beside it is handled badly.

As an example, take a wedge with its tip at (0, 0, 0) and sides running to (-10, 0, 0.5) and (-10, 0, -0.5). Half its angle is about 2.86 degrees, with a sine of about 0.05, so the present lines put the meeting point about 0.2 ahead of the tip at the probe radius, or 20 radii. A walker of radius 0.3 then gets a corner 6 units ahead of the tip. A triangle smaller than that can end up with its inset corner beyond its opposite side.

This is the familiar mitre problem, so I add a mitre limit of 4 radii, which corresponds to an obstacle angle of about 29 degrees. A corner at or below the limit keeps its meeting point unchanged, so the right-angled obstacle still gives about 1.41. The comparison uses squared lengths against 4 times the probe radius, which is 0.04 at the scale where the pass measures.

Distance alone is not a sufficient test, because a sharp corner of the floor itself also gives a distant meeting point. There the distance is right: the walker really does not fit nearer the point of the spike, and shortening it would push the walker through a border. The two cases differ in direction. For the spike, the meeting point lies between the edges, so its offset from the vertex has a positive dot product with the sum of the directions along both edges. For the wedge, it lies on the opposite side and the dot product is negative. With the numbers above, the offset is about 0.2 along x for the wedge and the sum of directions about -2, which gives -0.4. Only the negative case is limited.

Simply shortening the offset for every triangle at the tip would be wrong. For a triangle that owns the border edge, a corner 4 radii straight ahead would be only about 0.2 radii from the line of the wedge's side, and its moved-in border would cut too close to the wall. That triangle instead gets the point on its own moved-in line beside the vertex, one radius from the tip, exactly as the parallel case does; I share that step in one helper. A triangle that only touches the tip gets the shortened offset, which is 4 radii from the tip. In the example the two results are 0.3 and 1.2 units for the walker of radius 0.3.

This relies on `FindBorderCorner` returning the triangle's own border edge as `e1` whenever it has one. I believe its ordering does that, but it has to be checked before I depend on it. Triangles round one tip can now hold different corners for the same vertex, which the parallel branch probably already produces, so the path queries should tolerate it.

A test should build a fan of floor round the 6 degree wedge and pin a scale near 1 for the triangles along its sides and near 4 for those that only touch the tip. It should also pin 1.41 at a square obstacle, and a scale of about 20 at a floor spike of the same angle, split by a shared edge, so that the direction test is covered too.

@@ -1,6 +1,7 @@
 // The walk boxes' derivation: face normals and the degenerate bit, edge directions, adjacency across
 // shared edges, the per-corner insets for a walker's radius and the border-corner pass that moves the
-// corners at the border of the walkable area onto the meeting point of the inset border edges.
+// corners at the border of the walkable area onto the meeting point of the inset border edges, or nearer
+// to the vertex where that point lies too far ahead of a narrow obstacle's tip.
 #include "scene/nav/WalkBoxes.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // radius of 1.
 constexpr float kBorderProbeRadius = 0.01f;
 constexpr float kBorderProbeScale = 100.0f;
+// The furthest a border corner goes ahead of the tip of an obstacle, in walker radii: the inset border
+// edges of an obstacle narrower than about 29 degrees meet further away than this.
+constexpr float kBorderMitreLimit = 4.0f;
 // Lengths of the lines the border-corner pass intersects: long enough to reach any meeting point.
 constexpr float kBorderLineStretch = 1000.0f;
 constexpr float kBorderRayLength = 10000.0f;
@@ -90,6 +94,33 @@
     Vector3 onP;
     ClosestPointsOnSegments(p0, p1, q0, q1, onP, nullptr);
     return onP;
+}
+
+// The point beside vertex v on the moved-in line of border edge e, which runs from e.mFar to lineEnd.
+Vector3 BesideVertex(const BorderEdge& e, const Vector3& lineEnd, const Vector3& v) {
+    Vector3 beside;
+    ClosestPointOnSegment(beside, e.mFar, lineEnd, v);
+    return beside;
+}
+
+// The corner of triangle `tri` at vertex v whose inset border edges meet at `meeting`. Round the tip of a
+// narrow obstacle that point lies far ahead of the vertex, on the side away from both edges, and is
+// limited; at a sharp corner of the floor itself it lies between the edges, where the walker needs all of
+// the distance, and stands.
+Vector3 LimitMitre(int tri, const BorderEdge& e1, const BorderEdge& e2, const Vector3& line1,
+                   const Vector3& v, const Vector3& meeting) {
+    constexpr float kLimit = kBorderMitreLimit * kBorderProbeRadius;
+    const Vector3 d = meeting - v;
+    if (d.LengthSquared() <= kLimit * kLimit)
+        return meeting;
+    const Vector3 along = (e1.mFar - e1.mNear).Normalized() + (e2.mFar - e2.mNear).Normalized();
+    if (d.Dot(along) >= 0.0f)
+        return meeting;
+    // A triangle with a border edge of its own stays on that edge's moved-in line, to keep clear of the
+    // obstacle's side; one that only touches the tip keeps the direction.
+    if (e1.mRef.mTri == tri)
+        return BesideVertex(e1, line1, v);
+    return v + d.Normalized() * kLimit;
 }
 
 // The two border edges at the vertex of corner `corner` of triangle `tri`, reached over its edge `edge`
@@ -274,11 +305,10 @@
                 // Border edges in one line (a vertex on a straight stretch of border) never meet: their
                 // closest points would fall back to a far segment end and fling the corner along the
                 // border. The corner goes to the moved-in border line beside its vertex instead.
-                Vector3 x;
-                if (AreParallel(e1.mNear - e1.mFar, e2.mNear - e2.mFar))
-                    ClosestPointOnSegment(x, e1.mFar, line1, v);
-                else
-                    x = ClosestOnFirst(e1.mFar, line1, e2.mFar, line2);
+                const Vector3 x =
+                    AreParallel(e1.mNear - e1.mFar, e2.mNear - e2.mFar)
+                        ? BesideVertex(e1, line1, v)
+                        : LimitMitre(t, e1, e2, line1, v, ClosestOnFirst(e1.mFar, line1, e2.mFar, line2));
                 const Vector3 d = x - v;
                 const float len = SafeLength(d);
                 const Vector3 dir = d / len;
